A 32-bit icon read through CreateFromHICON loses its soft edges. The alpha plane comes from the icon's black-and-white mask alone, so a half-transparent shadow or an anti-aliased outline turns fully opaque or disappears.

When the colour bitmap of such an icon carries per-pixel alpha, the picture should get those values as its alpha plane, so that it blends as the icon was designed to. Icons whose fourth bytes are all 0 or all 255, and monochrome icons, must keep taking their transparency from the mask. CreateFromHBITMAP must behave as it does today.

CreateFromHICON ends by turning the icon's mask into an alpha plane: it calls GrayScale and Negative on the mask and passes it to AlphaSet. A mask has one bit per pixel, so after those calls each pixel is either 0 or 255. That suits old icons, but a 32-bit icon can keep a full opacity byte per pixel in the fourth byte of its colour bitmap, and nothing on this path reads that byte.

The byte is already gone by the time the picture exists. CDibImage holds at most 24 bits per pixel, so a 32-bit bitmap read by CreateFromHBITMAP keeps blue, green and red and drops the fourth byte. The alpha therefore has to be read separately from the colour bitmap that GetIconInfo hands out, while the scoped object still owns it.

A soft shadow pixel shows the effect. Suppose its fourth byte is 128 and the mask is black there, which is 0. Today Negative makes that 255, and the shadow pixel is drawn as a solid dark dot. If the mask is white at that pixel instead, the result is 0 and the shadow vanishes. With the fourth byte used directly, the alpha plane holds 128 in both cases, which is what the icon asks for.

I considered making CreateFromHBITMAP fill the alpha plane for every 32-bit bitmap, because CreateFromHICON would then get it for free. That is the wrong place. In a plain bitmap the fourth byte is often just unused, and GDI drawing tends to leave 0 in it, so ordinary bitmaps could turn partly or wholly invisible. The layout sheet and the text drawing code both pass sections to CreateFromHBITMAP and expect plain pictures. I leave its code alone and only say in its comment that the fourth bytes are dropped.

The reading is split into two small helpers local to this file. ReadPixels32 returns the pixels of a 32-bit bitmap, or an empty vector for any other depth or when GetDIBits does not deliver every row. It asks for a positive biHeight, so the rows come bottom first. A 32-bit row needs no padding, so the pixels lie in the same order as the alpha plane, which is width x height bytes, bottom-up and unpadded. AlphaFromBitmap can then copy one byte per pixel with a single index.

The harder question is when to trust the fourth bytes. An icon built from a 24-bit picture can still come back from GetIconInfo as a 32-bit bitmap on a 32-bit screen, with 0 in every fourth byte. Taking those values literally would make the whole icon invisible. AlphaFromBitmap therefore ORs and ANDs all the bytes first. If the OR is 0, there is no alpha and the function returns false. If the AND is 255, every byte is 255, and I also return false, because a uniform 255 carries no transparency of its own while the mask may still cut something out. Both kinds of icon keep the mask result they have today.

Any other mixture is taken as real alpha. For a two-pixel icon with fourth bytes 0 and 128, the OR is 128 and the AND is 0, so the plane becomes 0 and 128. With a mask of white and black, the present code gives 0 and 255 for the same icon. A uniform 128 is also accepted, since its OR is 128 and its AND is 128, and a uniformly translucent icon is a legitimate design.

In CreateFromHICON the new step sits right after the IsValid check, when the picture has its final size. It runs only if there is a colour bitmap, so a monochrome icon goes straight on to the mask. When AlphaFromBitmap succeeds, the function returns and the mask is not applied at all. Multiplying the two would be an alternative, but the mask is only a coarse version of the same information and could cut away exactly the faint pixels this change is meant to keep.

Failures fall back rather than lose the picture. If the pixel read fails, if its count does not match the picture's width times height, or if no alpha plane can be allocated, AlphaFromBitmap returns false and the mask is used as before. The bitmaps from GetIconInfo stay in their scoped owners, so the extra return leaks nothing. The screen DC used for reading is scoped as well. The extra cost is a temporary buffer of four bytes per pixel, which is negligible at icon sizes.

A test should build an icon from a 32-bit section with known fourth bytes such as 0, 128 and 255, then check that AlphaGet returns those values, with rows that differ so that an upside-down copy shows. A second case with all fourth bytes 0 and a mixed mask should still give 0 where the mask is white and 255 where it is black. A third with all bytes 255 and the same mask should give the same result. Since the depth of the bitmap GetIconInfo returns probably follows the screen, the first case should be skipped when the screen is not 32-bit.

@@ -1,5 +1,6 @@
 // CDibImage and Windows objects: packed bitmaps in global memory (the
-// clipboard's format), bitmap handles and icons.
+// clipboard's format), bitmap handles and icons, whose transparency becomes the
+// alpha plane.
 #include "DibImage.h"
 #include "DibReader.h"
 #include "win/DibGdiRows.h"
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // The caller owns the returned block. It is movable because the clipboard takes only such memory.
 HANDLE CDibImage::CopyToHandle()
@@ -49,7 +51,8 @@
 }
 
 // The old picture goes first, so a failure up to Create leaves none. When only GetDIBits fails,
-// the new picture stays and lastError alone tells of it.
+// the new picture stays and lastError alone tells of it. The fourth bytes of a 32-bit bitmap are
+// dropped: in a plain bitmap they need not be alpha.
 void CDibImage::CreateFromHBITMAP(HBITMAP bmp, HPALETTE pal)
 {
     Destroy();
@@ -63,6 +66,55 @@
     if (!GetDIBitsInto(*this, screen.Get(), bmp)) CopyErrorText(info.lastError, "GetDIBits failed");
 }
 
+namespace {
+
+// The pixels of a 32-bit bitmap, bottom row first. Empty for any other depth, which has no fourth
+// byte to read, and when GetDIBits does not deliver every row.
+std::vector<RGBQUAD> ReadPixels32(HBITMAP bmp)
+{
+    std::vector<RGBQUAD> pixels;
+    BITMAP bm;
+    if (!::GetObjectW(bmp, sizeof bm, &bm) || bm.bmBitsPixel != 32) return pixels;
+    BITMAPINFO bmi = {};
+    BITMAPINFOHEADER& h = bmi.bmiHeader;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    h.biWidth = bm.bmWidth;
+    h.biHeight = std::labs(bm.bmHeight);
+    h.biPlanes = 1;
+    h.biBitCount = 32;
+    h.biCompression = BI_RGB;
+    const int rows = int(h.biHeight);
+    pixels.resize(size_t(h.biWidth) * size_t(rows));
+    gdiscoped::ScreenDC screen;
+    if (::GetDIBits(screen.Get(), bmp, 0, UINT(rows), pixels.data(), &bmi, DIB_RGB_COLORS) != rows)
+        pixels.clear();
+    return pixels;
+}
+
+// Fills img's alpha plane from the fourth bytes of the bitmap img was read from. False when they
+// tell nothing: an icon without alpha has 0 in all of them, and 255 in all of them leaves it to
+// the mask to cut anything out.
+bool AlphaFromBitmap(CDibImage& img, HBITMAP bmp)
+{
+    const std::vector<RGBQUAD> pixels = ReadPixels32(bmp);
+    if (pixels.empty() || pixels.size() != size_t(img.GetWidth()) * img.GetHeight()) return false;
+    BYTE any = 0, common = 255;
+    for (const RGBQUAD& p : pixels) {
+        any |= p.rgbReserved;
+        common &= p.rgbReserved;
+    }
+    if (any == 0 || common == 255) return false;
+    img.AlphaCreate();
+    BYTE* plane = img.AlphaGetBits();
+    if (!plane) return false;
+    // 32-bit rows have no padding, so both blocks run in the same order.
+    for (size_t i = 0; i < pixels.size(); i++) plane[i] = pixels[i].rgbReserved;
+    return true;
+}
+
+}  // namespace
+
+// The alpha plane comes from the colour bitmap's own alpha where it has one, else from the mask.
 void CDibImage::CreateFromHICON(HICON icon)
 {
     Destroy();
@@ -70,7 +122,7 @@
     ICONINFO ii;
     if (!::GetIconInfo(icon, &ii)) return;
     // GetIconInfo hands out bitmaps of its own making, which must be deleted here; the colour one
-    // is null for a monochrome icon.
+    // is null for a monochrome icon and may hold alpha in its fourth bytes for a 32-bit one.
     gdiscoped::Object<HBITMAP> colour(ii.hbmColor), maskBitmap(ii.hbmMask);
 
     CDibImage mask;
@@ -87,8 +139,9 @@
         if (h <= 0 || !mask.Crop(0, h, w, 2 * h, this) || !mask.Crop(0, 0, w, h)) return;
     }
     if (!IsValid()) return;
-    // An icon mask is white where the icon shows see-through, but opacity counts the other way:
-    // negated, 255 becomes 0 and 0 becomes 255.
+    if (colour && AlphaFromBitmap(*this, colour.Get())) return;
+    // Otherwise the mask decides. It is white where the icon shows see-through, but opacity counts
+    // the other way: negated, 255 becomes 0 and 0 becomes 255.
     mask.GrayScale();
     mask.Negative();
     AlphaSet(mask);
